When a host folder is added with its subfolders, two subfolders with different host names can end up as one image folder. The name mapping turns both "12:30" and "12?30" into "12_30", and the second is silently merged into the first, so files of the same name collide. Sibling subfolders whose host names differ by more than case should each get their own image folder. A subfolder whose name needs no mapping should win that name over a mapped one, and each rename should be reported. Siblings differing only in case, and folders named by OnCreateDir, should still merge.

In AddDirectory, every real subfolder of the listing is turned into a TListing, offered to OnCreateDir, checked for length and for a file already under its name, and then handed to AddDirEntry. The comment above the file check states the rule for folders: a folder already present under the name is returned by AddDirEntry, so the two are merged. That rule is right when the same folder is added twice. It is wrong when the folder found there came from a different host folder a moment earlier in the same loop.

The cause is that JolietNameFromHost is not one to one. It replaces characters such as the colon and the question mark, and also invalid UTF-8, with an underscore. Nothing in the loop remembers which host folder an image folder came from, so a collision caused by mapping looks exactly like a repeated add. Two folders with names in an old single-byte encoding that differ only in one accented letter are a realistic way to get there.

Take a host folder holding "12:30" and "12?30", each with an img.jpg. The listing is sorted, so "12:30" comes first and AddDirEntry makes "12_30". For "12?30" the mapped name is again "12_30". FindChild finds an entry, but it is a directory, so nothing is refused and AddDirEntry returns the existing folder. The recursion then puts the second img.jpg into the folder that already has one. Depending on ReplaceFile, one of the two pictures is probably skipped or overwritten, and no line ever says that two folders became one.

A second example is "a:b" beside "a_b". The colon sorts before the underscore, so the mapped folder takes "a_b" first, and the folder that really has this name is merged into it. Here I also want the right one to keep the name. "a_b" needs no mapping, so it should be "a_b" in the image, and "a:b" should move aside.

I considered changing AddDirEntry so that it no longer returns an existing folder for a mapped name. AddDirEntry sees a single listing and a parent, and it cannot tell a repeated add from a collision. The session import also calls it directly, and so do tests. Keeping a host name on every folder entry would need a new field in a header, which is more than this problem deserves. AddDirectory, on the other hand, has the whole host listing in its hands, and the collision is a property of that listing. So the knowledge belongs there, for the length of one call.

I put it in a small class in the unnamed namespace, TSiblingFolders. Its constructor collects the upper-cased names of the subfolders that the image takes unchanged. While the loop runs, it also records which image folder has been filled from which upper-cased host name. NameFor starts from the normal image name and applies ReadBackTwinReplacement until the candidate is usable. That is the helper IsoNames.h already offers for names that read alike, and it appends an underscore when the name has no trailing dot or blank.

A candidate is unusable in three cases. A sibling that keeps its own name may own it, an image folder under it may already be filled from a sibling with another host name, or a file may stand under it. The file case applies only to replacement names. If a file holds the normal name, NameFor lets it through, and the existing refusal with NAME ALREADY IN FOLDER still handles it as it does now.

With this, "12:30" still becomes "12_30". For "12?30", the folder "12_30" is on record as filled from "12:30", so the name becomes "12_30_" and both pictures survive in separate folders. For the other pair, "a:b" finds that "a_b" is owned by a sibling and becomes "a_b_", and then "a_b" keeps its name. If the same parent is added again and its subfolders hold files, the record starts empty, the same steps are taken, and each folder finds the image folder it had before.

Comparing upper-cased host names rather than testing for mapping keeps one present result on purpose. "Data" and "data" have the same upper-cased host name, so they still share one image folder. The comparison also covers collisions that do not come from the character mapping. If AddDirEntry writes "a." as "a_" because "a" is already there, a later sibling "a_" finds that folder filled from another host name and moves on to "a__".

Names consisting only of dots and blanks need care, because AddDirEntry replaces them itself. FolderNameInImage applies the same replacement, so "..." and ":::" are both understood as "___" and are kept apart. When NameFor returns exactly that normal name, I leave listing.LongName as the host name. AddDirEntry then does its own mapping and reports its own rename as before.

OnCreateDir still receives the host name, since the choice is made after it returns and after skip is honoured. If the handler puts another name into listing.LongName, that is a deliberate decision, and a handler may well want several folders in one. In that case I neither look for another name nor record the folder, so such folders merge as they do today. A renamed folder has its AlternateName cleared, because that short name was made from the old name.

A replacement name can be longer than the mapped one. The length check follows directly and works on listing.LongName, so a folder pushed past 110 characters is skipped with the usual message instead of being merged. That is a visible change for such a folder, but a logged skip is easier to act on than a silent merge. The rename itself is shown at level 1 with the full host path, so the reader of the log can tell which folder became which.

The record uses TDEntry pointers, so their lifetime matters. The loop calls RemoveDir on a subfolder that ends up empty, which would leave a dangling key that a later allocation could reuse. I therefore record a folder only after its recursion, and only when it has a child. This also leaves the name of an empty, removed folder free for the next sibling. The loop removes only subfolders without children, so a recorded folder stays valid until the call ends.

Tests should add a host folder with "12:30" and "12?30", each holding a file of the same name, and expect "12_30" and "12_30_" with one file each. A second case should use "a:b" with "a_b" and check by file contents or source path that the unmapped folder kept its name. Adding the parent twice should not raise the folder count the second time. I would also pin that "Data" and "data" still merge, and that two folders given one name by OnCreateDir still end up in one.

@@ -2,7 +2,8 @@
  * Builds the directory tree of a disc image from host files and folders. AddDirectory and AddFile
  * resolve the destination folder, possibly creating it through CreatePath. They then pass each
  * host entry to AddDirEntry or AddFileEntry, which map the name, rename dot-only names and
- * read-back twins, and check name length and table room. An entry that finds no room raises
+ * read-back twins, and check name length and table room. Before that, AddDirectory sets apart the
+ * subfolders of one host folder that would get the same image name. An entry that finds no room raises
  * DirsLeftOut or FilesLeftOut instead of failing silently, so TableRoomRefusal can report what the
  * whole tree would need. Removal runs through RemoveChild, which frees a folder's contents before
  * the folder itself.
@@ -10,6 +11,8 @@
 #include "burner/MyCDB.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "burner/CacheThread.h"
 #include "burner/ImageWriter.h"
@@ -102,6 +105,60 @@
     // into the root.
     return slash == AnsiString::npos ? AnsiString() : hostFile.substr(0, slash + 1);
 }
+
+// The name AddDirEntry gives a host folder when no entry beside it reads back the same.
+AnsiString FolderNameInImage(const AnsiString& hostName)
+{
+    const AnsiString name = JolietNameFromHost(hostName);
+    return IsDotsAndBlanksOnly(name) ? DotsAndBlanksReplacement(name) : name;
+}
+
+// Keeps the subfolders of one host folder apart in the image. The mapping can give several of them
+// one name ("12:30" and "12?30" both become "12_30"), and AddDirEntry would merge them like a
+// folder added twice. Host names that differ only in case still share one image folder.
+class TSiblingFolders {
+public:
+    explicit TSiblingFolders(const std::vector<platform::HostEntry>& entries)
+    {
+        for (const platform::HostEntry& e : entries)
+            if (e.Kind == platform::HostKind::Folder && FolderNameInImage(e.Name) == e.Name)
+                unchanged_.insert(UpperAscii(e.Name));
+    }
+
+    // The image name for the host folder `hostName` below `dest`: its usual one, or a longer one
+    // when a sibling of another host name has that.
+    AnsiString NameFor(const TImageTree& tree, const TDEntry* dest, const AnsiString& hostName) const
+    {
+        const AnsiString host = UpperAscii(hostName);
+        const AnsiString usual = FolderNameInImage(hostName);
+        const auto usable = [&](const AnsiString& name) {
+            // A sibling that needs no mapping keeps its name, even when it is listed later.
+            const AnsiString upper = UpperAscii(name);
+            if (upper != host && unchanged_.count(upper) != 0)
+                return false;
+            const TFEntry* there = tree.FindChild(dest, name);
+            if (!there)
+                return true;
+            // A file under the usual name is for the caller to refuse; a new name avoids files.
+            if (!there->Directory)
+                return name == usual;
+            const auto filled = filledFrom_.find(there->Directory);
+            return filled == filledFrom_.end() || filled->second == host;
+        };
+        AnsiString name = usual;
+        while (!usable(name))
+            name = ReadBackTwinReplacement(name);
+        return name;
+    }
+
+    // Notes that `dir` now holds what the host folder `hostName` holds. `dir` must outlive this
+    // object, so a folder that is removed again is not noted.
+    void Filled(const TDEntry* dir, const AnsiString& hostName) { filledFrom_.emplace(dir, UpperAscii(hostName)); }
+
+private:
+    std::unordered_set<AnsiString> unchanged_;                      // upper-cased
+    std::unordered_map<const TDEntry*, AnsiString> filledFrom_;  // to the upper-cased host name
+};
 
 // Counts UCS-2 code units, the measure the folder and file name limits use.
 int JolietLength(const AnsiString& name) { return int(Ucs2(name).size()); }
@@ -257,6 +314,7 @@
     const std::vector<platform::HostEntry> entries = platform::ListHostFolder(folder);
     // Remembers FilesLeftOut to tell, at the end, whether a file of this folder found no room.
     const int64_t filesLeftOut = tree_.FilesLeftOut;
+    TSiblingFolders siblings(entries);
 
     for (const platform::HostEntry& e : entries) {
         // A folder link is reported and never followed; it also fails the Folder test below.
@@ -271,12 +329,26 @@
         // OnCreateDir sees the listing and skip before the folder is made.
         if (skip)
             continue;
+        // A name that OnCreateDir put in is taken as it is, so the handler can still merge folders.
+        const bool hostNamed = listing.LongName == e.Name;
+        if (hostNamed) {
+            const AnsiString name = siblings.NameFor(tree_, dest, e.Name);
+            if (name != FolderNameInImage(e.Name)) {
+                ShowMessage("--- RENAMING; NAME MAPPED AS ANOTHER IN ITS FOLDER " + LoggedName(folder + e.Name) +
+                                " TO " + name,
+                            1);
+                listing.LongName = name;
+                // The alternate name was made from the old name.
+                listing.AlternateName.clear();
+            }
+        }
         if (JolietLength(JolietNameFromHost(listing.LongName)) > kMaxJolietFolderName) {
             Refuse("--- SKIPING; FOLDER NAME LENGTH > 110 " + LoggedName(folder + e.Name));
             continue;
         }
         // A file already holding the name blocks the folder. A folder of that name is not refused
-        // here: AddDirEntry returns it, so the two are merged.
+        // here: AddDirEntry returns it, so the two are merged. It is no sibling of another host
+        // name, unless OnCreateDir named one of the two.
         if (TFEntry* same = FindChild(dest, JolietNameFromHost(listing.LongName)); same && !same->Directory) {
             Refuse("--- SKIPING; NAME ALREADY IN FOLDER " + LoggedName(folder + e.Name));
             continue;
@@ -300,6 +372,8 @@
         AddDirectory(sub, folder + e.Name + "/", false, true, attributeMask, pattern);
         if (!sub->FirstChild)
             RemoveDir(sub);
+        else if (hostNamed)
+            siblings.Filled(sub, e.Name);
     }
     // Hidden, system and read-only files are dropped unless attributeMask names that attribute: a
     // mask of faHidden keeps hidden files.
